The record kind tests cannot tell a window selection from a crossing for a bounded kind. The only box they give a window goes right around the entity, so a window that took whatever it touches would still pass. Please check that a window over just part of an entity takes nothing, wherever the case's box really covers only a part. Also check that every kind is found in its first place after a move and the opposite move. Finally, check that two moves add up at each SOLID corner, POLYLINE vertex and TEXT point under a downward normal.

The selection checks in this test rest on three boxes per kind. `window` goes around the entity, `crossing` goes through it and `miss` lies near it. The loop asks for mode "W" over `window`, and for mode "C" over `crossing` and `miss`. No check asks for "W" over a box that only cuts the entity, so the rule that sets the two modes apart is not tested for a bounded kind.

Suppose the host treated "W" exactly like "C". For a bounded kind the box around the entity touches it, so `countIn("W", c.window)` would still return 1 and the check would pass. Only a case whose `windowTakes` is false could notice, and that flag is meant for an endless entity. A defect in the enclosure test for the bounded kinds would go unseen.

The missing box is already in the table. The comment on `crossing` says that for a bounded kind it covers part of the entity, so a hit depends on the crossing rule and not on full enclosure. The same box under "W" must therefore give 0. I prefer this to a fourth box per case, because a new box would mean new numbers in every entry and more to keep consistent.

TOLERANCE is the exception. Its `crossing` runs from (0.5, 0.5) to (1.5, 1.5), just inside its `window` from (0, 0) to (2, 2). How large the host takes a tolerance to be is not settled by these lines, and the smaller box may hold all of it. A window there could rightly return 1, so expecting 0 would pin down something this test does not know.

I therefore add a member to `KindCase`, `crossingMayEnclose`, which is false by default and true for TOLERANCE. Because it comes last and has a default, the other entries stay as they are. The comment on `crossing` has to change with it, since its statement about bounded kinds is too broad for a case that sets the flag.

The selections are wanted at several moments: as read, after the move in the live drawing, after the move in the saved drawing, and after a move back. Today the loop spells them out twice, and the live drawing after the move gets only two "C" checks. Copying a fourth selection into each place would let the copies drift apart. One helper, `expectSelectedAt`, takes the case and an offset and makes all the checks there. The live drawing then also gets the window and the miss box.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside it and not the step that called it. I pass a short text for the step and give it to `SCOPED_TRACE`, next to the trace of the kind's name that the loop already sets. A failure then says, for example, that it concerns LEADER in the saved drawing after the move.

No present check is lost. With offset (0, 0), `shifted` returns the same box, so the three checks made as read keep their values. With (10, 5) the helper covers the shifted window, crossing and miss boxes. The check that the old crossing box is empty after the move stays in the loop, because it concerns the place the entity left and not the place where it is.

The second gap is a move followed by its opposite. The present loop moves each entity once, so it cannot show a stale index entry or a geometry cache that is refreshed only the first time. I add a test that moves every kind by (10, 5, 0) and then by (-10, -5, 0). It expects the selections at the original boxes and nothing in the crossing box shifted by (10, 5). It then reads the written bytes back and asks again, so the record has to return as well as the live geometry.

For TOLERANCE, the shifted crossing box is (10.5, 5.5) to (11.5, 6.5). After both moves it must give 0, and the box from (0.5, 0.5) to (1.5, 1.5) must give 1 again. The displacements are small whole numbers, so a sum such as 1 + 10 - 10 is exact in a double and rounding cannot push a point across the edge of a box.

The third gap is two moves on entities stored in OCS coordinates. The moves (10, 5, 0) and (-4, 1, 2) add up to (6, 6, 2) in the world. With the normal (0, 0, -1) the OCS x axis is the world's -x and the OCS z axis is the world's -z, so the stored values change by (-6, 6, -2). A SOLID corner read as (1, 2, 0) must be written as -5.0, 8.0 and -2.0. If the second move were applied without the normal, x would be -13.0 instead, since 1 - 10 - 4 is -13.

I check all four corners of the SOLID, because a corner left behind distorts the shape while the first corner still reads correctly. The corner at (3, 4, 0), for example, must come out as -3.0, 10.0 and -2.0. Both POLYLINE vertices are checked for the same reason, but only in x and y. A flat polyline has an elevation in its own record, and what a vertex's z should say after a move in z is not something I want this test to decide. TEXT has a single point here, and all three of its coordinates are checked.

HATCH stays out of this test. Its first point is an elevation whose x and y should not move while its z does, and whether the writer would then keep their spelling or write them with a decimal point still has to be checked. Each of the three cases ends with a crossing from (4.5, 7.5) to (5.5, 8.5). It surrounds (5, 8), the world place of the point that was read as OCS (1, 2), so the live geometry is compared with the written numbers too.

All of this concerns the tests alone, and each expectation should hold for the host as it is. Both new tests set the current drawing to null at the end of each pass, as the present loop does, because the drawing is freed there. The documented contract of `acedSSGet` is that it returns RTERROR when nothing is selected, which `countIn` turns into 0. That is why each expected 0 stands beside a crossing that must return 1 in the same drawing.

@@ -44,10 +44,12 @@
   std::string entities, blocks;
   Box window;  // around it: a window takes it, unless it is endless
   bool windowTakes;
-  // For a bounded kind this box covers part of the entity, so a hit here depends on the crossing
-  // rule and not on full enclosure.
+  // This box covers only part of the entity, unless crossingMayEnclose is set: a hit here depends
+  // on the crossing rule and not on full enclosure, and a window over it takes nothing.
   Box crossing;  // through it: a crossing takes it
   Box miss;      // near it: a crossing takes nothing
+  // The crossing box may hold the whole entity, so a window over it may rightly take it.
+  bool crossingMayEnclose = false;
 };
 
 // Several miss boxes are placed to catch a wrong shape, not just a wrong place. The SPLINE one
@@ -128,8 +130,22 @@
        {0, 0, 2, 2},
        true,
        {0.5, 0.5, 1.5, 1.5},
-       {5, 5, 6, 6}},
-  };
+       {5, 5, 6, 6},
+       true},
+  };
+}
+
+// The selections of one case in the current drawing, its boxes moved by (dx, dy). The window over
+// the crossing box tells the two modes apart: a window that took whatever it touches would still
+// take the entity by the box around it. A failure reports a line in here, so `when` names the step.
+void expectSelectedAt(const KindCase& c, double dx, double dy, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(countIn("W", shifted(c.window, dx, dy)), c.windowTakes ? 1 : 0);
+  EXPECT_EQ(countIn("C", shifted(c.crossing, dx, dy)), 1);
+  EXPECT_EQ(countIn("C", shifted(c.miss, dx, dy)), 0);
+  if (!c.crossingMayEnclose) {
+    EXPECT_EQ(countIn("W", shifted(c.crossing, dx, dy)), 0);
+  }
 }
 
 class RecordKinds : public ::testing::Test {
@@ -149,9 +165,7 @@
     std::unique_ptr<AcDbDatabase> db = dxf_test::readOk(drawing(c.entities, c.blocks));
     ASSERT_NE(db, nullptr);
     hostSetCurDwg(db.get());
-    EXPECT_EQ(countIn("W", c.window), c.windowTakes ? 1 : 0);
-    EXPECT_EQ(countIn("C", c.crossing), 1);
-    EXPECT_EQ(countIn("C", c.miss), 0);
+    expectSelectedAt(c, 0, 0, "as read");
     std::vector<AcDbObjectId> all{db->getAcDbObjectId(AcDbHandle("20"))};
     // The result lists the entities that were not moved, so empty means success. For DIMENSION the
     // handle names the dimension, while the line the boxes find is in its block *D1, which has to
@@ -159,17 +173,37 @@
     EXPECT_TRUE(hostTranslateEntities(all, AcGeVector3d(10, 5, 0)).empty());
     // The index and the geometry follow the move; so does the saved drawing.
     EXPECT_EQ(countIn("C", c.crossing), 0);
-    EXPECT_EQ(countIn("C", shifted(c.crossing, 10, 5)), 1);
+    expectSelectedAt(c, 10, 5, "moved, in the live drawing");
     // Reading the written bytes into a second drawing checks the record itself: a move that
     // changed just the live geometry or index would pass above and fail here.
     std::unique_ptr<AcDbDatabase> saved = dxf_test::readOk(dxfWriteDrawingToBytes(*db));
     ASSERT_NE(saved, nullptr);
     hostSetCurDwg(saved.get());
-    EXPECT_EQ(countIn("W", shifted(c.window, 10, 5)), c.windowTakes ? 1 : 0);
-    EXPECT_EQ(countIn("C", shifted(c.crossing, 10, 5)), 1);
+    expectSelectedAt(c, 10, 5, "moved, in the saved drawing");
     EXPECT_EQ(countIn("C", c.crossing), 0);
-    EXPECT_EQ(countIn("C", shifted(c.miss, 10, 5)), 0);
     // Both drawings are freed at the end of this pass, so neither may still be current then.
+    hostSetCurDwg(nullptr);
+  }
+}
+
+// A move and its opposite leave each kind where it was read. One move alone cannot show an index or
+// a geometry that is brought up to date the first time only.
+TEST_F(RecordKinds, AMoveAndItsOppositeBringEachKindBack) {
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<AcDbDatabase> db = dxf_test::readOk(drawing(c.entities, c.blocks));
+    ASSERT_NE(db, nullptr);
+    hostSetCurDwg(db.get());
+    std::vector<AcDbObjectId> all{db->getAcDbObjectId(AcDbHandle("20"))};
+    EXPECT_TRUE(hostTranslateEntities(all, AcGeVector3d(10, 5, 0)).empty());
+    EXPECT_TRUE(hostTranslateEntities(all, AcGeVector3d(-10, -5, 0)).empty());
+    expectSelectedAt(c, 0, 0, "moved back, in the live drawing");
+    EXPECT_EQ(countIn("C", shifted(c.crossing, 10, 5)), 0);
+    std::unique_ptr<AcDbDatabase> saved = dxf_test::readOk(dxfWriteDrawingToBytes(*db));
+    ASSERT_NE(saved, nullptr);
+    hostSetCurDwg(saved.get());
+    expectSelectedAt(c, 0, 0, "moved back, in the saved drawing");
+    EXPECT_EQ(countIn("C", shifted(c.crossing, 10, 5)), 0);
     hostSetCurDwg(nullptr);
   }
 }
@@ -283,6 +317,58 @@
   // written with a decimal point.
   EXPECT_EQ(valuesOf(text, "20", "76"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(countIn("C", {6.5, 7.5, 7.5, 8.5}), 1);
+}
+
+// Two moves that come to (6, 6, 2) in the world add (-6, 6, -2) in the OCS of a downward normal.
+// Every corner and vertex is read back, since one left behind would distort the shape while the
+// first still reads right.
+TEST_F(RecordKinds, MovesAddUpAtEveryPointUnderADownwardNormal) {
+  const std::string down = ";210 0;220 0;230 -1";
+  // The value expected for a group in the record of a handle.
+  struct Coordinate {
+    const char* handle;
+    const char* code;
+    const char* value;
+  };
+  struct PointsCase {
+    const char* name;
+    std::string entities;
+    std::vector<Coordinate> coordinates;
+  };
+  // The POLYLINE is asked for the x and y of its vertices alone: its elevation is in its own
+  // record.
+  std::vector<PointsCase> cases = {
+      {"SOLID",
+       tags("0 SOLID;5 20;8 0;10 1;20 2;30 0;11 3;21 2;31 0;12 1;22 4;32 0;13 3;23 4;33 0" + down),
+       {{"20", "10", "-5.0"}, {"20", "20", "8.0"}, {"20", "30", "-2.0"},
+        {"20", "11", "-3.0"}, {"20", "21", "8.0"}, {"20", "31", "-2.0"},
+        {"20", "12", "-5.0"}, {"20", "22", "10.0"}, {"20", "32", "-2.0"},
+        {"20", "13", "-3.0"}, {"20", "23", "10.0"}, {"20", "33", "-2.0"}}},
+      {"POLYLINE",
+       tags("0 POLYLINE;5 20;8 0;66 1;10 0;20 0;30 0;70 0" + down +
+            ";0 VERTEX;5 21;8 0;10 1;20 2;30 0;0 VERTEX;5 22;8 0;10 3;20 2;30 0;0 SEQEND;5 23;8 0"),
+       {{"21", "10", "-5.0"}, {"21", "20", "8.0"}, {"22", "10", "-3.0"}, {"22", "20", "8.0"}}},
+      {"TEXT",
+       tags("0 TEXT;5 20;8 0;10 1;20 2;30 0;40 1;1 hi" + down),
+       {{"20", "10", "-5.0"}, {"20", "20", "8.0"}, {"20", "30", "-2.0"}}},
+  };
+  for (const PointsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<AcDbDatabase> db = dxf_test::readOk(drawing(c.entities));
+    ASSERT_NE(db, nullptr);
+    hostSetCurDwg(db.get());
+    std::vector<AcDbObjectId> all{db->getAcDbObjectId(AcDbHandle("20"))};
+    EXPECT_TRUE(hostTranslateEntities(all, AcGeVector3d(10, 5, 0)).empty());
+    EXPECT_TRUE(hostTranslateEntities(all, AcGeVector3d(-4, 1, 2)).empty());
+    std::string text = dxfWriteDrawingToBytes(*db);
+    for (const Coordinate& at : c.coordinates) {
+      SCOPED_TRACE(std::string("handle ") + at.handle + ", group " + at.code);
+      EXPECT_EQ(valuesOf(text, at.handle, at.code), std::vector<std::string>{at.value});
+    }
+    // The point read as OCS (1, 2) is the world's (-1, 2), now at (5, 8).
+    EXPECT_EQ(countIn("C", {4.5, 7.5, 5.5, 8.5}), 1);
+    hostSetCurDwg(nullptr);
+  }
 }
 
 // Two dimensions drawn through one block: moving the block with either would
